The page control tests check page order only at single positions, so tabs in the wrong order elsewhere can go unnoticed. They also state that deleting the active page activates the page that takes its place, or the last one, but only the second half of that rule is exercised.

Please have the tests compare the whole page order, and the native tab captions where the form is shown. They should also cover moving a page towards the end, deleting an active page in the middle and deleting a page in front of the active one.

The page control keeps two orders that have to agree: its own list of pages and the row of tabs in the `QTabWidget`. The existing tests look at these orders through single positions. After `SetPageIndex(0)` on `Sheet3`, the moving test reads `Pages(0)`, the `PageIndex` of `Sheet1`, the text of tab 0 and the current widget. After three sheets are added to a form that is already shown, the other test reads only the active page, the current widget and the text of tab 2.

Those samples leave room for a wrong tab row. Take the move of `Sheet3` to index 0. If the native side swapped the two tabs instead of shifting them, the row would read `Sheet3`, `Sheet2`, `Sheet1`. Tab 0 would still say `Sheet3`, and `Sheet2` would still be the current widget, so the present native checks would pass. Compared as a whole, that row differs from the expected `Sheet3`, `Sheet1`, `Sheet2` and the test fails.

The late additions have the same weakness. A row of `Sheet2`, `Sheet1`, `Sheet3` satisfies both the check that the current widget belongs to `First` and the check that tab 2 says `Sheet3`. Comparing the full list `Sheet1`, `Sheet2`, `Sheet3` rejects it, and it also fixes the number of tabs.

The fixture is the right place for this, because each sheet gets its name and caption there and both are the same string. I give `PageForm` one function that collects the names through `PageCount` and `Pages(I)`, and another that collects the native tab texts from left to right. A test can then state one expected list and hold both sides against it. I considered writing out `tabText(0)`, `tabText(1)` and `tabText(2)` in every test, but that is longer, and it says nothing about an extra tab unless the count is checked as well.

I keep the two functions separate rather than having one that asserts that the lists are equal. Equality alone would accept both sides being wrong in the same way, and a failure would not say which expected order was meant. With separate lists, the failure output shows the actual sequence. It also lets a test that never shows the form check the page order alone, without asking for the native widget.

Deletion needs a small helper too. The moving test deletes `Sheets[1]` and then erases the dangling pointer from the fixture's vector by hand. Two more tests now need the same pair of steps, so the helper does both, and the pointer cannot stay behind by mistake. Its index refers to `Sheets`, which is the order of creation, not the page order. That matters in the moving test, where `Sheet2` is at index 1 in `Sheets` but at page index 2, so the helper's comment says so.

The rule in the moving test's comment has two branches: the page that takes the deleted page's place, or the last one. The present lines delete the page at index 2 of three, so nothing takes its place and `Sheet1`, the last remaining page, becomes active. A page control that always chose the last page would pass. For the first branch I use four sheets with `Sheet2` active. With three sheets, the follower of `Sheet2` would also be the last page, and the test would prove much less.

With four sheets, deleting `Sheet2` leaves `Sheet1`, `Sheet3`, `Sheet4`. The stated rule gives `Sheet3` at index 1. Choosing the previous page would give `Sheet1`, and choosing the last would give `Sheet4`, so the expected value separates all three policies. I also check the visible flags, and that `Shown` holds exactly `Sheet3`, since becoming active outside loading runs `OnShow` once. I have not seen `RemovePage` itself, so this rests on the rule in the comment and on the behaviour the last-page case already pins down.

Deleting a page that is not active is the other side of this. With three sheets and `Sheet2` active, deleting `Sheet1` must leave `Sheet2` active while its index drops from 1 to 0. This catches code that remembers the active position instead of the active page, because position 1 would then mean `Sheet3`. `Shown` must stay empty here, since no page becomes active that was not active before.

Moves get a case in the other direction as well. The present test only moves a page to the front. Moving `Sheet1` from index 0 to index 2 should give `Sheet2`, `Sheet3`, `Sheet1`, and this is where an off-by-one tends to appear when a page is taken out before it is put back. I leave `Sheet2` active, so `TabIndex` must change from 1 to 0 although nobody sets it, and the native current widget must still be the one of `Sheet2`.

Two more places gain from the page order. When a sheet of another page control is offered as the active page, the present check shows that the active page stays `Sheets[2]`, but not that the stranger was kept out of the page list. For the index read while loading, I add the order after `Loaded` and the resulting `TabIndex` of 1, which ties the restored value to the position it names. That test does not call `Show`, so I compare only the page order there.

No existing check gets weaker. The two single `tabText` checks are replaced by full lists that contain the same text at the same index, and the pointer, current widget and count checks stay. Everything used is either declared by `TPageControl`, `TTabSheet` and `TComponent`, or is the `QTabWidget` interface the tests already call, so no include has to change. The production code is untouched, and the only comment that needs rewording is the one about trimming the vector after the delete.

@@ -266,6 +266,26 @@
         return Result;
     }
     QTabWidget* Tabs() { return qobject_cast<QTabWidget*>(WidgetOf(*Pages)); }
+    // The sheets' names in page order, read from the page control itself.
+    std::vector<std::string> Order() const {
+        std::vector<std::string> Result;
+        for (int I = 0; I < Pages->PageCount(); ++I) Result.push_back(Pages->Pages(I)->Name());
+        return Result;
+    }
+    // The native tabs' texts from left to right. A sheet's caption is its name, so this equals
+    // Order as long as the tabs follow the pages.
+    std::vector<std::string> TabTexts() {
+        const QTabWidget* Native = Tabs();
+        std::vector<std::string> Result;
+        for (int I = 0; I < Native->count(); ++I) Result.push_back(Native->tabText(I).toStdString());
+        return Result;
+    }
+    // Deletes a sheet and drops its pointer from Sheets. Index counts in Sheets, not in page order.
+    void Remove(int Index) {
+        const auto At = Sheets.begin() + Index;
+        delete *At;
+        Sheets.erase(At);
+    }
 };
 
 } // namespace
@@ -292,6 +312,7 @@
     Stranger->SetPageControl(&Other);
     F.Pages->SetActivePage(Stranger);
     EXPECT_EQ(F.Pages->ActivePage(), F.Sheets[2]) << "another page control's sheet is ignored";
+    EXPECT_EQ(F.Order(), (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3"})) << "and not taken over";
     // The sheets take the page control's area below the tabs, also after a resize.
     EXPECT_EQ(F.Sheets[0]->BoundsRect(), Bounds(4, 24, 292, 172));
     F.Pages->SetBounds(10, 10, 400, 300);
@@ -335,7 +356,8 @@
     F.Add();
     EXPECT_EQ(F.Pages->ActivePage(), First);
     EXPECT_EQ(F.Tabs()->currentWidget(), WidgetOf(*First));
-    EXPECT_EQ(F.Tabs()->tabText(2), "Sheet3");
+    EXPECT_EQ(F.Order(), (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3"}));
+    EXPECT_EQ(F.TabTexts(), F.Order());
 }
 
 TEST(StdPageControl, MovingAndRemovingPages) {
@@ -347,16 +369,18 @@
     F.Sheets[2]->SetPageIndex(0);
     EXPECT_EQ(F.Pages->Pages(0), F.Sheets[2]);
     EXPECT_EQ(F.Sheets[0]->PageIndex(), 1);
-    EXPECT_EQ(F.Tabs()->tabText(0), "Sheet3");
+    EXPECT_EQ(F.Order(), (std::vector<std::string>{"Sheet3", "Sheet1", "Sheet2"}));
+    EXPECT_EQ(F.TabTexts(), F.Order());
+    EXPECT_EQ(F.Pages->TabIndex(), 2) << "the active page's index follows the move";
     EXPECT_EQ(F.Tabs()->currentWidget(), WidgetOf(*F.Sheets[1])) << "the active page stays in front";
     // Order now: Sheet3, Sheet1, Sheet2 (active). Deleting the active page activates the one that
     // takes its place, or the last.
     F.Shown.clear();
-    // After the delete, the fixture's vector is trimmed so it matches the page control. Sheet2 was
-    // at page index 2, the last, so no page takes its place. The last page, Sheet1, becomes
-    // active, and Sheets[0] is now Sheet1.
-    delete F.Sheets[1];
-    F.Sheets.erase(F.Sheets.begin() + 1);
+    // Sheet2 is at index 1 in Sheets but at page index 2, the last, so no page takes its place.
+    // The last remaining page, Sheet1, becomes active; it is Sheets[0].
+    F.Remove(1);
+    EXPECT_EQ(F.Order(), (std::vector<std::string>{"Sheet3", "Sheet1"}));
+    EXPECT_EQ(F.TabTexts(), F.Order());
     EXPECT_EQ(F.Pages->PageCount(), 2);
     EXPECT_EQ(F.Pages->ActivePage(), F.Sheets[0]);
     EXPECT_TRUE(F.Sheets[0]->Visible());
@@ -364,6 +388,51 @@
     EXPECT_EQ(F.Shown, std::vector<std::string>{"Sheet1"});
     // With two pages, index 2 throws instead of returning null.
     EXPECT_THROW((void)F.Pages->Pages(2), Exception);
+}
+
+TEST(StdPageControl, MovingAPageTowardsTheEnd) {
+    PageForm F(3);
+    F.Form.Show();
+    F.Pages->SetActivePage(F.Sheets[1]);
+    // Sheet1 goes from the first place to the last, and the two others move up by one.
+    F.Sheets[0]->SetPageIndex(2);
+    EXPECT_EQ(F.Sheets[0]->PageIndex(), 2);
+    EXPECT_EQ(F.Order(), (std::vector<std::string>{"Sheet2", "Sheet3", "Sheet1"}));
+    EXPECT_EQ(F.TabTexts(), F.Order());
+    // Sheet2 is still the active page, now at index 0.
+    EXPECT_EQ(F.Pages->ActivePage(), F.Sheets[1]);
+    EXPECT_EQ(F.Pages->TabIndex(), 0);
+    EXPECT_EQ(F.Tabs()->currentWidget(), WidgetOf(*F.Sheets[1]));
+}
+
+TEST(StdPageControl, DeletingTheActivePageActivatesTheOneThatTakesItsPlace) {
+    // With four pages the follower of Sheet2 is neither the first nor the last page.
+    PageForm F(4);
+    F.Form.Show();
+    F.Pages->SetActivePage(F.Sheets[1]);
+    F.Shown.clear();
+    F.Remove(1);
+    EXPECT_EQ(F.Order(), (std::vector<std::string>{"Sheet1", "Sheet3", "Sheet4"}));
+    EXPECT_EQ(F.TabTexts(), F.Order());
+    // Sheets[1] is now Sheet3.
+    EXPECT_EQ(F.Pages->ActivePage(), F.Sheets[1]);
+    EXPECT_EQ(F.Pages->TabIndex(), 1);
+    EXPECT_EQ(F.Visible(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(F.Shown, std::vector<std::string>{"Sheet3"});
+}
+
+TEST(StdPageControl, DeletingAPageInFrontKeepsTheActivePage) {
+    PageForm F(3);
+    F.Form.Show();
+    F.Pages->SetActivePage(F.Sheets[1]);
+    F.Shown.clear();
+    F.Remove(0);
+    EXPECT_EQ(F.Order(), (std::vector<std::string>{"Sheet2", "Sheet3"}));
+    EXPECT_EQ(F.TabTexts(), F.Order());
+    // Sheets[0] is now Sheet2: the same page stays active, only its index drops.
+    EXPECT_EQ(F.Pages->ActivePage(), F.Sheets[0]);
+    EXPECT_EQ(F.Pages->TabIndex(), 0);
+    EXPECT_TRUE(F.Shown.empty()) << "no page became active";
 }
 
 TEST(StdPageControl, TabIndexReadBeforeThePagesAppliesWhenLoaded) {
@@ -377,6 +446,8 @@
     EXPECT_EQ(F.Pages->ActivePage(), nullptr);
     F.Pages->Loaded();
     EXPECT_EQ(F.Pages->ActivePage(), F.Sheets[1]);
+    EXPECT_EQ(F.Pages->TabIndex(), 1);
+    EXPECT_EQ(F.Order(), (std::vector<std::string>{"Sheet1", "Sheet2"}));
     EXPECT_TRUE(F.Shown.empty()) << "no OnShow while loading";
 }
 
